TheZoneIsOutlinedOnlyWhenTheSideHasAReserveToDeploy cannot fail where it matters most. Its one deployment case begins when the game is already in the deployment view and the hexes already carry the zone's marks, so it would pass even if World.BeginBattle did nothing.

Make the cases show that the view and the marks after the ticks are really produced by the running game, and that those marks lie on free hexes of the zone. Also cover a reserve in which the side's own unit comes after the other side's units. No existing check may be dropped or loosened.

The weakness is in what each case inherits. The battle's real opening has already put GameState at gsDeploy, which the test checks just before it counts the free zone hexes. The case table then starts with the shipped reserve, which also expects gsDeploy. Map.Hexes is restored from a copy that still carries the marks of that opening, so both things the case looks for are in place before World.BeginBattle is called.

Suppose World.BeginBattle returned at once. For "the shipped reserve" the present lines would find GameState equal to gsDeploy and marked() above 0, and both checks would pass. The check after game.Tick(3) would pass as well, because nothing has to touch the marks for them to be there. The battle-view cases are better off, since they begin with marked hexes and demand none. Their view check is still weak from the second one on: "only the other side's reserve" follows "no reserve", so GameState is already gsBattle when it begins.

For the view, I set GameState to the opposite of the expected one just before World.BeginBattle: gsBattle for a deployment case, gsDeploy for the others. With that, a World.BeginBattle that did nothing would leave gsBattle in the shipped case and fail at once. Reordering the table so that the views alternate would also work, but the protection would then depend on row order, and a later row could quietly undo it. Running a full opening of the other kind before each case is heavier, and it could bring in turn effects that have nothing to do with the question.

The marks need separate care. The obvious step is to clear them in the copied hexes before World.BeginBattle, but then the immediate check would require World.BeginBattle itself to mark the zone. It probably does, but these lines only establish that the map's tick marks the zone again while deploying. So I leave the immediate check as it is, clear the marks in a deployment case after it, and let the three ticks bring them back. If the tick did not mark the zone, marked() would now be 0 and the final check would fail, whereas today the old marks would satisfy it. The battle-view cases keep their marked start, because there the marks have to disappear.

A count above 0 also says nothing about where the marks are. The first opening is compared hex by hex, but the cases accept a single mark anywhere on the map. I add a count of marked hexes that are not free hexes of zone 1 and expect 0 after the ticks. It uses the same condition as the first comparison, so I give that condition one definition for both. In the battle view no hex may be marked, so the new count is 0 there too.

The table also lacks a mixed reserve. It has the shipped one, an empty one and one in which every unit has Side 2. A rule that looked only at the first reserve entry could answer the shipped case and the other side's case correctly and still be wrong. I append the first shipped unit whose Side is LocalSide to the other side's units, and expect gsDeploy, because the side does have a unit of its own to deploy. Its Index is set to its place in the new list, since that field holds a unit's position in its own list.

An assertion makes sure that such a unit was found, so the mixed case cannot silently become a copy of the other side's case. The shipped reserve must contain one, given that the battle opens in the deployment view. I place the new row directly after the shipped reserve, so both deployment cases run before any battle-view case has ticked.

The existing expectations all stay, with the same values. What remains to be confirmed by running is that the map's tick restores the marks within the three ticks; the comment on that line says that it marks the zone again while deploying, so I expect it to hold.

@@ -165,6 +165,13 @@
         game.Tick();
     ASSERT_TRUE(BattleRunning);
     ASSERT_EQ(LocalSide, 1);
+    auto isFree = [](const MapHexType& h) { return h.Zone == 1 && h.Unit < 0 && h.Leader < 0; };
+    // The marked hexes that are not free hexes of the zone.
+    auto misplaced = [&isFree] {
+        int n = 0;
+        for (const MapHexType& h : Map.Hexes) n += h.Mark != 0 && !isFree(h);
+        return n;
+    };
     auto marked = [] {
         int n = 0;
         for (const MapHexType& h : Map.Hexes) n += h.Mark != 0;
@@ -174,7 +181,7 @@
     EXPECT_EQ(GameState, gsDeploy);
     int freeZone = 0;
     for (const MapHexType& h : Map.Hexes) {
-        const bool free = h.Zone == 1 && h.Unit < 0 && h.Leader < 0;
+        const bool free = isFree(h);
         freeZone += free;
         EXPECT_EQ(h.Mark, free ? 1 : 0);
     }
@@ -183,6 +190,15 @@
     const std::vector<ActiveDataType> shipped = Active.Reserve;
     std::vector<ActiveDataType> theirs = shipped;
     for (ActiveDataType& u : theirs) u.Side = 2;
+    // One unit of the side's own, after all of the other side's.
+    std::vector<ActiveDataType> mixed = theirs;
+    for (const ActiveDataType& u : shipped) {
+        if (u.Side != LocalSide) continue;
+        mixed.push_back(u);
+        mixed.back().Index = int32_t(mixed.size()) - 1;
+        break;
+    }
+    ASSERT_GT(mixed.size(), theirs.size()) << "no unit of the side's own in the shipped reserve";
     struct TCase {
         const char* What;
         std::vector<ActiveDataType> Reserve;
@@ -191,6 +207,7 @@
     };
     const TCase cases[] = {
         {"the shipped reserve", shipped, true, gsDeploy},
+        {"a unit of its own after the other side's", mixed, true, gsDeploy},
         {"no reserve", {}, true, gsBattle},
         {"only the other side's reserve", theirs, true, gsBattle},
         {"no zone", shipped, false, gsBattle},
@@ -202,10 +219,19 @@
         if (!c.Zone)
             for (MapHexType& h : Map.Hexes) h.Zone = h.Zone == 1 ? 0 : h.Zone;
         Active.Reserve = c.Reserve;
+        // Each case starts in the view it must not end in, so that a view left over from
+        // the opening before cannot pass for its result.
+        const bool deploys = c.State == gsDeploy;
+        GameState = deploys ? gsBattle : gsDeploy;
         World.BeginBattle();
         EXPECT_EQ(GameState, c.State);
+        EXPECT_EQ(marked() > 0, deploys);
+        // The marks so far may be those copied with the hexes: without them the ticks
+        // have to mark the zone themselves.
+        if (deploys)
+            for (MapHexType& h : Map.Hexes) h.Mark = 0;
+        game.Tick(3); // the map's tick marks the zone again only while deploying
+        EXPECT_EQ(misplaced(), 0) << "marks outside the free hexes of the zone";
         EXPECT_EQ(marked() > 0, c.State == gsDeploy);
-        game.Tick(3); // the map's tick marks the zone again only while deploying
-        EXPECT_EQ(marked() > 0, c.State == gsDeploy);
-    }
-}
+    }
+}
